Make the golden page test treat its forms independently, and make regeneration safe when a page fails. Today the first fatal check that fails ends the whole test, so the remaining forms are not looked at. With QMX_REGENERATE_GOLDEN=1 the golden files are replaced one by one as pages are composed. A later composing failure therefore leaves new files next to old ones, and a saved page is copied without checking that it can be read. A normal run should report on every form. Regeneration should leave the golden files alone unless all pages were composed and are readable.

The test does everything for one form inside a single loop over `cases`: it composes the page, saves it into the temporary folder, and then either copies it over the golden file or compares the two. Except for the final `EXPECT_EQ` on the differing pixels, the checks are `ASSERT_*` macros, which return from the enclosing function when they fail. Here that function is the test body itself, so one fatal failure ends the loop as well as the current form.

In regenerate mode this does real damage, because `copy_file` with `overwrite_existing` runs as soon as each page is saved. Suppose there are three cases and `AddBarcodeAndCrossHairsToBitmap` returns false for the second. Under the present lines the first golden file is already overwritten, the second and third keep their old contents, and the test stops. The folder then holds a mix of old and new artwork, and someone has to notice that before committing it. The copy also happens before any `readBmp` call, so a page that saves successfully but that the reader rejects still becomes a golden file. The next normal run then fails with "missing or unreadable", far from the cause.

In a normal run the same early return only costs information, but it is still wrong for a test that covers several forms. If the first golden file is missing, `ASSERT_TRUE(want.ok)` fails and the other forms are not compared. After an artwork change I want to know which forms differ, and a size mismatch on one of them should not hide the pixel result of the next.

I split the work into two lambdas, `compose` and `compare`, and call each of them once per case. A fatal assertion inside a void lambda returns from that lambda only, so the checks stay as strict as they are now while the surrounding loop carries on. Turning each `ASSERT_*` into an `EXPECT_*` followed by `continue` would also keep the loop going, but it repeats every condition and makes it easy to read pixels from a `Bmp` whose `ok` flag is false. `SCOPED_TRACE(c.file)` has to stand in both lambdas so that each failure still names its page.

Between the two passes comes the regenerate branch. It first asserts that `HasFailure()` is false, and only after that creates the folder and copies the pages. `compose` now also ends with a `readBmp` check on the saved file, so the copy step is reached only with pages that the comparison can read. With the second case failing as above, the new lines still compose the third page, then stop at the `HasFailure()` assertion, and all golden files keep their contents. When every page succeeds, the files are copied and the test ends with the same skip message as before.

One edge case is a compose failure in a normal run. `compare` still runs for that form, and if no page was saved, `got.ok` is false and a second failure appears under the same trace. I accept that repetition, since it is clearly tied to the same file and the other forms get their results. Another is an error in `copy_file` itself, for example on a full disk. That still throws partway through the copies, as it can today, and staging the golden files under temporary names seems too much machinery for a manual developer command.

The golden path is now needed in two places, so a small `goldenFile` lambda builds it for both. The comment at the top should also state when the files are replaced, because that is what someone running the command relies on. No separate test is needed for this. To check it by hand, I would remove one golden file and confirm that the other forms are still compared, then force a compose check to fail with regeneration switched on and confirm that the golden folder is untouched.

@@ -2,7 +2,8 @@
 // tests/trueline_bitmap/golden/, pixel for pixel. When the artwork changes on
 // purpose, regenerate them with
 //   QMX_REGENERATE_GOLDEN=1 build/tests/trueline_bitmap_test --gtest_filter='Golden.*'
-// and look at the new pages before committing them.
+// and look at the new pages before committing them. The files are replaced only
+// after all three pages have been composed and read back without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,10 @@
   const char* regen = std::getenv("QMX_REGENERATE_GOLDEN");
   const bool regenerate = regen != nullptr && std::string(regen) == "1";
   tlbtest::TempDir dir;
-  for (const Case& c : cases) {
+  const auto goldenFile = [](const Case& c) { return std::string(TLB_GOLDEN_DIR) + "/" + c.file; };
+  // A fatal check ends only the lambda it stands in, so a failure on one form
+  // does not keep the others from being composed and compared.
+  const auto compose = [&](const Case& c) {
     SCOPED_TRACE(c.file);
     CBitmapFuncs b;
     ASSERT_TRUE(b.SetBaseFormID(c.product, c.paper));
@@ -39,14 +43,13 @@
     ASSERT_TRUE(b.AddBarcodeAndCrossHairsToBitmap("12345678 ABCDEFGH", "12345678\nABCDEFGH", &p));
     const std::string made = dir.file(c.file);
     ASSERT_TRUE(b.SaveBitmap(made.c_str()));
-    const std::string golden = std::string(TLB_GOLDEN_DIR) + "/" + c.file;
-    if (regenerate) {
-      std::filesystem::create_directories(TLB_GOLDEN_DIR);
-      std::filesystem::copy_file(made, golden, std::filesystem::copy_options::overwrite_existing);
-      continue;
-    }
+    ASSERT_TRUE(tlbtest::readBmp(made).ok) << "unreadable " << made;
+  };
+  const auto compare = [&](const Case& c) {
+    SCOPED_TRACE(c.file);
+    const std::string golden = goldenFile(c);
     const tlbtest::Bmp want = tlbtest::readBmp(golden);
-    const tlbtest::Bmp got = tlbtest::readBmp(made);
+    const tlbtest::Bmp got = tlbtest::readBmp(dir.file(c.file));
     ASSERT_TRUE(want.ok) << "missing or unreadable " << golden;
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(got.width(), want.width());
@@ -57,8 +60,20 @@
       for (int x = 0; x < want.width(); ++x)
         if (got.black(x, y) != want.black(x, y) && differing++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  };
+
+  for (const Case& c : cases) compose(c);
+  if (regenerate) {
+    // Checked before the first copy: a failed page must not leave a mix of old
+    // and new golden files behind.
+    ASSERT_FALSE(HasFailure()) << "golden pages left as they were in " << TLB_GOLDEN_DIR;
+    std::filesystem::create_directories(TLB_GOLDEN_DIR);
+    for (const Case& c : cases)
+      std::filesystem::copy_file(dir.file(c.file), goldenFile(c),
+                                 std::filesystem::copy_options::overwrite_existing);
+    GTEST_SKIP() << "golden pages rewritten in " << TLB_GOLDEN_DIR;
   }
-  if (regenerate) GTEST_SKIP() << "golden pages rewritten in " << TLB_GOLDEN_DIR;
+  for (const Case& c : cases) compare(c);
 }
 
 }  // namespace
